In data files, an entry under "bursts" can give only a time and a count. An effect that pulses, such as three puffs a quarter of a second apart, needs its entry copied out for each puff, and retiming it means changing every copy.

Let one entry describe the whole series. An optional "repeat" gives the total number of bursts, and "interval" gives the seconds between them, starting at "time". A repeat outside 1 to 1000, or a series without a positive interval, should warn and load as one burst. Existing files must load as before, and saving should still write plain time and count entries.

A burst in a data file has exactly two fields today. The `burstFields` registration adds "time" and "count" to `StructFields<ParticleBurst>`, and `EmitOverInterval` compares `burst.time` with the interval and calls `EmitAt(burst.count)`. Neither place has any notion of a series. An author who wants a pulse therefore writes one entry per puff and works out each time by hand, and a change of spacing touches almost every entry.

There are two places where a series could live. One is the simulation: `ParticleBurst` would carry a repeat and an interval, and `EmitOverInterval` would work out which repeats fall between `from` and `to`. That changes a struct that other code fills in through `SetBursts`, and it puts arithmetic into a loop that runs on every step. The other is the loading step, where one entry can be expanded into several plain bursts. I prefer the second, because the emission test already handles any number of bursts and needs no change.

Expanding means that one element of the JSON array can yield several elements of the vector. The general codec for `std::vector<T>` sizes the output to the array and reads each element in place, so it cannot do this. The file already specialises `FieldCodec` for its own setting types, so I do the same for `std::vector<ParticleBurst>`. The fields of a file entry go into a small local struct, `BurstEntry`, which is registered through `StructFields` in the same way as `ParticleBurst`. Reading each field, and warning about unknown keys, then stays with the shared code.

Take the entry {"time": 0.5, "count": 10, "repeat": 3, "interval": 0.25}. Under the present registration, "repeat" and "interval" are unknown fields, so each of them produces a warning and the list holds one burst of 10 at 0.5. With the new codec the list holds three bursts of 10, at 0.5, 0.75 and 1.0, and there is no warning. Each time is computed as the start plus `i` times the interval, not by adding to the previous time, so rounding does not build up along a long series.

Existing files have to keep their meaning. `BurstEntry` starts with time 0 and count 1, the same defaults as `ParticleBurst`, and with a repeat of 1, so {"time": 2, "count": 30} still gives one burst of 30 at time 2. A value that is not an array still gets the warning "expected an array" and leaves the current list alone. An element that is not an object still produces a warning and a default burst, because the entry keeps its defaults and expands to one.

Some series make no sense, and I want them to be visible without losing the burst. With {"time": 1, "count": 5, "repeat": 4} there is no interval, so all four bursts would land on the same instant, which is almost certainly a slip. `FiringsOf` warns that a repeated burst needs an interval above 0 and returns 1, so the list holds one burst of 5 at time 1. Today the same entry also gives that one burst, but the warning is about an unknown field. An interval without a repeat has no effect, because a single burst has nothing to space.

The repeat also needs an upper bound, because every repeat becomes an element in memory and `EmitOverInterval` walks the whole list on each step. A mistyped number with a few extra zeros should not fill memory. I set the bound at 1000 in `kMaxBurstRepeat`. Anything below 1 or above 1000 warns and loads as one burst. Clamping to 1000 would instead turn an obvious typing error into a huge effect.

I do not trim a series to the system's duration while reading. The duration is a separate setting that can change after loading, so bursts dropped at that point could not come back when someone lengthens the cycle. Bursts at or past the end can simply stay in the list: `burst.time < to` excludes them as long as no interval ends after the duration. That should be how `Advance` calls the function, and I record the point in a comment beside the loop.

Writing stays as it is. `Write` emits each burst through the `ParticleBurst` fields, so a loaded series is saved as separate entries with "time" and "count", and any reader of the current format can still read them. Folding evenly spaced bursts back into a series would be guesswork, since the list does not record which bursts came from one entry. It would also change the stored form of lists that were written out by hand.

A test should load the three-burst entry and check both the times and the counts. It should also load a plain entry next to a series to pin the order of the list. The repeats 0, 1 and 1001 and a repeat of 4 without an interval deserve cases too, each giving one burst, with a warning for all but the repeat of 1. Finally, writing a loaded series and reading the result back should give the same list.

@@ -4,11 +4,14 @@
  * from bursts and a steady rate. Play, Stop and Pause steer this through two values: _state says
  * whether the system runs, and _emitting whether new particles are due, so a stopped emitter can
  * keep running until its last particle dies. Births must follow a FollowTransform call, or the
- * next one would shift new particles by a move made before they existed.
+ * next one would shift new particles by a move made before they existed. A burst series in a file
+ * is expanded into single bursts on loading, so the simulation knows nothing of repeats.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurveCodec.h"
 #include "engine/anim/AnimationSystem.h"
@@ -92,12 +95,69 @@
 };
 
 namespace {
+// Every repeat becomes a burst in memory, so a slip in a file must not ask for millions.
+constexpr int kMaxBurstRepeat = 1000;
+
+// One entry of the burst list in files. It may stand for a series: "repeat" bursts in all, the
+// first at "time" and the others "interval" seconds apart.
+struct BurstEntry {
+  using IsDataStruct = void;
+  float time = 0;  // s into each cycle
+  int count = 1;
+  int repeat = 1;
+  float interval = 0;  // s
+};
+
+// The number of bursts an entry stands for. A series that makes no sense counts as one burst.
+int FiringsOf(const BurstEntry& entry, LoadContext& ctx) {
+  if (entry.repeat < 1 || entry.repeat > kMaxBurstRepeat) {
+    ctx.Warn("burst repeat must be from 1 to " + std::to_string(kMaxBurstRepeat));
+    return 1;
+  }
+  if (entry.repeat > 1 && entry.interval <= 0) {
+    ctx.Warn("a repeated burst needs an interval above 0");
+    return 1;
+  }
+  return entry.repeat;
+}
+}  // namespace
+
+// Reading expands each series into plain bursts. Writing gives those plain bursts, since the list
+// does not record which of them came from one entry.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+  static void Read(const Json& v, std::vector<ParticleBurst>& out, LoadContext& ctx) {
+    if (!v.is_array()) {
+      ctx.Warn("expected an array");
+      return;
+    }
+    out.clear();
+    for (const Json& element : v) {
+      BurstEntry entry;
+      ReadField(element, entry, ctx);
+      const int firings = FiringsOf(entry, ctx);
+      for (int i = 0; i < firings; ++i)
+        out.push_back({entry.time + static_cast<float>(i) * entry.interval, entry.count});
+    }
+  }
+  static Json Write(const std::vector<ParticleBurst>& bursts) {
+    Json a = Json::array();
+    for (const auto& burst : bursts) a.push_back(WriteField(burst));
+    return a;
+  }
+};
+
+namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};  // m/s², scaled by the gravity modifier
 
 const bool spaceNames = EnumNames<ParticleSystemSimulationSpace>::Register(
     {{ParticleSystemSimulationSpace::Local, "Local"}, {ParticleSystemSimulationSpace::World, "World"}});
 const bool burstFields = StructFields<ParticleBurst>::Add("time", &ParticleBurst::time) &&
                          StructFields<ParticleBurst>::Add("count", &ParticleBurst::count);
+const bool burstEntryFields = StructFields<BurstEntry>::Add("time", &BurstEntry::time) &&
+                              StructFields<BurstEntry>::Add("count", &BurstEntry::count) &&
+                              StructFields<BurstEntry>::Add("repeat", &BurstEntry::repeat) &&
+                              StructFields<BurstEntry>::Add("interval", &BurstEntry::interval);
 }  // namespace
 
 // Settings with clamping setters go through them, so a file cannot store what code could not.
@@ -237,6 +297,8 @@
 }
 
 void ParticleSystem::EmitOverInterval(float from, float to, float deltaTime) {
+  // A series may run past the end of the cycle. Its late bursts stay in the list but do not fire,
+  // since no interval ends after the duration.
   for (const auto& burst : _bursts)
     if (burst.time >= from && burst.time < to) EmitAt(burst.count);
   // Carries the fraction of a particle between steps. At 10 per second and steps of 0.04 the carry
